When a device disappears and SetLineFormat is the call that first notices, the requested data bits, parity and stop bits are forgotten, and the port later comes back with its previous format. The same request made on a port already known to be lost is remembered. A valid format should be remembered in both cases, with the call still returning false, so the radio does not return with the wrong framing.

SetLineFormat has three ways to meet a missing device, and it treats them differently. If Usable returns no descriptor and IsLost(n) is true, a valid format is stored in the slot, and the comment there promises that it is applied when the port comes back. If the descriptor still looks good but tcgetattr or tcsetattr fails with an error that DeviceGone accepts, the function calls Lose(n) and returns false at once. The assignments to slot.dataBits, slot.parity and slot.stopCode are never reached on those two paths, so the request vanishes even though the port is now just as lost.

Take port 5 open with 8 data bits, parity 0 and stop code 1, and suppose its cable has been pulled without any call noticing yet. SetLineFormat(5, 7, 2, 1) gets EIO from tcgetattr, marks the port lost and returns false, while the slot still says 8, 0, 1. A reopen reapplies the slot's format, so the radio comes back with 8 data bits and no parity. With the new behaviour the same call still returns false, but the slot holds 7, 2, 1 and the reopen uses that. Had the loss been noticed one call earlier, the present code would already have kept 7, 2, 1, so the outcome depends only on which operation happens to find the device gone.

I want one rule for every unsuccessful attempt: if the port is lost after it and the format is valid, keep the format. Two small lambdas inside the function express this. keepFormat holds the three assignments, which the success path also needs, and notTaken applies the rule and returns false. Storing the format before touching the device would be shorter, but a live device that refuses a setting would then leave that refused format in the slot for a later reopen. Retrying the whole call after Lose would keep a valid format too, but it would not reach the device, because reopen attempts are spaced at least a second apart.

The check has to run after Lose(n), since IsLost(n) only becomes true there. An error such as EINVAL from tcsetattr does not count as a lost device, so the slot keeps its earlier format. The validity test still matters when tcgetattr fails, because PutLineFormat has not examined the arguments by then; a request for 9 data bits must not reach the slot. A port number out of range, or a port that was never opened, is not lost and stores nothing. The return values do not change in any of these cases.

A test should open a pseudo-terminal, close its other end, and make SetLineFormat the very first call afterwards. It should expect false and a lost port, then restore the device, wait out the reopen interval and read the settings back. Stop code 2 is probably the best probe, since a pseudo-terminal may not honour data bits or parity. A companion case with an invalid format should show that the earlier format survives.

@@ -185,32 +185,33 @@
 }
 
 bool PosixPorts::SetLineFormat(int n, int dataBits, int parity, int stopCode) {
+  auto keepFormat = [&]() {
+    Slot& slot = slots_[static_cast<std::size_t>(n)];
+    slot.dataBits = dataBits;
+    slot.parity = parity;
+    slot.stopCode = stopCode;
+  };
+  // A lost port takes the format with it, to be applied when it comes back,
+  // whether it was lost before or is found gone by this very call; for now
+  // nothing accepted the settings. A format that a live device refused is
+  // not kept.
+  auto notTaken = [&]() {
+    if (IsLost(n) && FormatIsValid(dataBits, parity)) keepFormat();
+    return false;
+  };
   int fd = Usable(n);
-  if (fd < 0) {
-    // A lost port takes the format with it, to be applied when it comes back;
-    // for now nothing accepted the settings.
-    if (IsLost(n) && FormatIsValid(dataBits, parity)) {
-      Slot& slot = slots_[static_cast<std::size_t>(n)];
-      slot.dataBits = dataBits;
-      slot.parity = parity;
-      slot.stopCode = stopCode;
-    }
-    return false;
-  }
+  if (fd < 0) return notTaken();
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     if (DeviceGone(errno)) Lose(n);
-    return false;
+    return notTaken();
   }
   if (!PutLineFormat(tio, dataBits, parity, stopCode)) return false;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     if (DeviceGone(errno)) Lose(n);
-    return false;
-  }
-  Slot& slot = slots_[static_cast<std::size_t>(n)];
-  slot.dataBits = dataBits;
-  slot.parity = parity;
-  slot.stopCode = stopCode;
+    return notTaken();
+  }
+  keepFormat();
   return true;
 }
 
